The collider tests spend most of their time simulating frames that decide nothing. Each probe drop runs a fixed 120 frames even when the ball has long been at rest or has fallen past everything, and tests that probe several spots in an unchanged scene repeat the whole drop for each spot. The waits for a body to settle on the shelf, the ground and the post are fixed lengths as well. Make these drops and waits cost only the simulation they need, with the existing checks and tolerances unchanged, and cover drops that share a run with a test.

The expensive part of these tests is the stepping of the world, and most of it goes through `restingHeight`. It creates a ball at height 5, calls `s.frames(120)`, reads the height, destroys the ball and runs one more frame. That makes 121 frames per call, whatever happens to the ball. Each frame is a full runtime frame of 0.02 s with one physics step, so a single probe simulates about 2.4 seconds of game time.

Very little of that time carries information. A probe ends in one of two ways: it lies still on a collider, or it misses and keeps falling. Once the ball is still, further frames return the same height. Once it is below everything it could land on, further frames only make the number more negative, while the checks for a miss ask no more than that the result is less than -5.

The second cost is repetition. The mirrored wedge test calls `restingHeight` twice per case, first at `solidX` and then at `emptyX`, and nothing in the scene changes between the two calls. The cup test does it three times, at 0, 1.75 and 2.5. The moved block is probed at 0 and then at 4. These drops are independent questions about one fixed scene, so they can be answered in one run.

For the mirrored wedge, the four cases cost 4 × 2 × 121 = 968 frames today. With both probes in the same run, the ceiling becomes 4 × 121 = 484 frames, even if no run ever stops early. The cup's three drops go from 363 frames to at most 121. That saving comes from sharing alone and does not depend on how quickly a body goes to sleep.

Stopping early saves more. If gravity is about 9.81, which is probably the default here, a ball dropped from 5 passes -5 after roughly 1.43 s, or about 72 frames instead of 120. A ball landing on the plain wedge rests at 1.1. It falls for about 0.9 s and then needs the solver's sleep delay, which is half a second in Box2D, so it should finish at around 70 frames. Those counts are estimates, and none of the checks rests on them.

The stop condition has to be one that cannot fire too soon. A small velocity would be a poor signal, because a freshly dropped ball starts at zero velocity. Sleep is the better signal: the engine grants it only after a body has been still for a while, and `Rigidbody` already exposes it as `isAwake()`. I pair it with `isSimulated()`, so that a body which has not yet entered the world is not mistaken for a sleeping one.

For a miss I use a floor called `kLost` at -5, the same bound that the checks use. The comparison is strict in both places, so a probe that ends the run by falling past has a height that satisfies `EXPECT_LT(..., -5)`. The probes start at x positions over shapes near the origin, and nothing in these scenes lies that far down to catch them later. The check therefore means exactly what it meant before.

The old frame counts stay as upper limits. A ball that keeps rolling on a slanted lid never sleeps, so it still gets its full 120 frames and is read at the same moment as now. A regression that keeps a body awake cannot hang the suite either, because the loop ends at the limit and the check then judges whatever height was reached. So `settle` never runs longer than the wait it replaces.

Sharing a run is only sound if the probes do not affect each other. They have radius 0.1, and the closest pair is the one at 1.75 and 2.5 over the cup, which leaves plenty of room. The one on the rim comes down on the middle of a flat top between 1.5 and 2, so it has no reason to roll. I state the spacing requirement in the comment on `restingHeights`, since a later caller could break it without noticing.

When several probes share a run, the loop continues until all of them have settled. A probe that has already missed simply falls further, and a sleeping one stays where it is, so reading all the heights at the end is safe. The probes are destroyed together, and one final frame carries out the deferred destroys, as the single drop does today. `restingHeight` keeps its signature and becomes the one-probe case, so its other uses gain the early stop without being touched.

The remaining fixed waits have the same shape. The shelf test runs 200 frames and then asserts that the coin is asleep, which is precisely the condition `settle` waits for. The two 150-frame waits let a body come to rest on its foot before its height is checked. All three become `settle` calls with their old counts as limits, and the checks after them are unchanged.

I leave the `frames(100)` after the shelf moves as it is. At that point the coin is asleep, and waking it is what the test is about. Depending on when in the step the moved collider wakes the body, a wait that ends on sleep might end after the first frame with the coin still at its old height. A fixed run is the right tool there, and it keeps the check honest.

Another possibility would be to lower the constants, say from 120 to 80. That would tie every test to the present gravity and drop height, and it would shift the moment at which a rolling ball is read. Building one scene for all four wedge cases would also save frames, but the cases would then have to be spread out in x, and a failure would be harder to attribute. Waiting for the outcome avoids both problems.

Since several tests now rely on shared drops, that assumption deserves its own test. With a 1 × 1 block at -3 and a 1 × 3 block at 3, probes at -3, 0 and 3 should give about 0.6, something below -5, and about 1.6. Dropping each one alone afterwards should agree, within 0.01 for the two that land. The test also checks that no object named "probe" remains, because a leftover ball would be an obstacle for the next drop at the same x.

@@ -1,7 +1,10 @@
 // Colliders: shapes in object space (scale, mirroring, offsets), polygon outlines set at
 // run time, static colliders following their transform, and which body a collider joins.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/PhysicsGeometry.h"
@@ -14,14 +17,45 @@
 
 using PhysicsColliderTest = PhysicsFixture;
 
-// Drops a small ball at x from height 5 and returns where it rests (or fell to).
+// Nothing a dropped body could land on lies below this: one that passes it has missed.
+constexpr float kLost = -5;
+
+// Whether more frames would tell nothing new: the body is asleep, or fell past kLost.
+bool settled(const Rigidbody& b) {
+    return b.position().y < kLost || (b.isSimulated() && !b.isAwake());
+}
+
+// Runs frames until all the bodies have settled, but at most `limit` of them (a body that
+// keeps rolling never sleeps).
+void settle(PhysicsScene& s, const std::vector<Rigidbody*>& bodies, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        s.frames(1);
+        if (std::all_of(bodies.begin(), bodies.end(),
+                        [](const Rigidbody* b) { return settled(*b); })) {
+            return;
+        }
+    }
+}
+
+// Drops a small ball from height 5 at each of `xs`, all in one run, and returns where each
+// rests (or fell to), in the same order. The balls have radius 0.1: keep the xs far enough
+// apart that they do not touch.
+std::vector<float> restingHeights(PhysicsScene& s, std::initializer_list<float> xs) {
+    std::vector<Rigidbody*> probes;
+    for (const float x : xs) probes.push_back(&s.ball("probe", {x, 5}, 0.1f));
+    settle(s, probes, 120);
+    std::vector<float> ys;
+    for (const Rigidbody* b : probes) {
+        ys.push_back(b->position().y);
+        b->gameObject().destroy();
+    }
+    s.frames(1);
+    return ys;
+}
+
+// The same for a single ball at x.
 float restingHeight(PhysicsScene& s, float x) {
-    auto& b = s.ball("probe", {x, 5}, 0.1f);
-    s.frames(120);
-    const float y = b.position().y;
-    b.gameObject().destroy();
-    s.frames(1);
-    return y;
+    return restingHeights(s, {x}).front();
 }
 
 // A wedge that exists only on the +x side of its object: a step 1 high from x = 0.5 to 3.
@@ -49,8 +83,9 @@
         ramp.setRotation(c.rotation);
         ramp.addComponent<PolygonCollider>(kWedge);
         const float top = c.rotation == 180 ? 0.0f : std::fabs(c.scale.y);
-        EXPECT_NEAR(restingHeight(s, c.solidX), top + 0.1f, 0.03f) << c.name;
-        EXPECT_LT(restingHeight(s, c.emptyX), -5) << c.name;
+        const std::vector<float> ys = restingHeights(s, {c.solidX, c.emptyX});
+        EXPECT_NEAR(ys[0], top + 0.1f, 0.03f) << c.name;
+        EXPECT_LT(ys[1], -5) << c.name;
     }
 }
 
@@ -62,9 +97,25 @@
         {-2, 0}, {2, 0}, {2, 2}, {1.5f, 2}, {1.5f, 0.5f}, {-1.5f, 0.5f}, {-1.5f, 2}, {-2, 2}});
     frames(1);
     EXPECT_GE(poly.pieceCount(), 3u);
-    EXPECT_NEAR(restingHeight(*this, 0), 0.6f, 0.03f);
-    EXPECT_NEAR(restingHeight(*this, 1.75f), 2.1f, 0.03f);
-    EXPECT_LT(restingHeight(*this, 2.5f), -5);
+    const std::vector<float> ys = restingHeights(*this, {0, 1.75f, 2.5f});
+    EXPECT_NEAR(ys[0], 0.6f, 0.03f);
+    EXPECT_NEAR(ys[1], 2.1f, 0.03f);
+    EXPECT_LT(ys[2], -5);
+}
+
+TEST_F(PhysicsColliderTest, ProbesDroppedTogetherRestWhereEachRestsAlone) {
+    // Tests that probe several places in one run rely on this.
+    wall("low", {-3, 0}, {1, 1});
+    wall("high", {3, 0}, {1, 3});
+    const std::vector<float> ys = restingHeights(*this, {-3, 0, 3});
+    ASSERT_EQ(ys.size(), 3u);
+    EXPECT_EQ(scene().find("probe"), nullptr);  // none left in the way of the next drop
+    EXPECT_NEAR(ys[0], 0.6f, 0.03f);
+    EXPECT_LT(ys[1], -5);
+    EXPECT_NEAR(ys[2], 1.6f, 0.03f);
+    EXPECT_NEAR(restingHeight(*this, -3), ys[0], 0.01f);
+    EXPECT_LT(restingHeight(*this, 0), -5);
+    EXPECT_NEAR(restingHeight(*this, 3), ys[2], 0.01f);
 }
 
 TEST_F(PhysicsColliderTest, ABodyTouchingSeveralPiecesOfOneColliderGetsOneReport) {
@@ -111,8 +162,9 @@
     block.setLocalScale({1, 3, 1});
     EXPECT_NEAR(restingHeight(*this, 0), 1.6f, 0.03f);
     block.setPosition({4, 0, 0});  // a static collider follows its transform
-    EXPECT_LT(restingHeight(*this, 0), -5);
-    EXPECT_NEAR(restingHeight(*this, 4), 1.6f, 0.03f);
+    const std::vector<float> ys = restingHeights(*this, {0, 4});
+    EXPECT_LT(ys[0], -5);
+    EXPECT_NEAR(ys[1], 1.6f, 0.03f);
     // So does one whose parent moves.
     GameObject& holder = object("holder", {0, 0});
     block.setParent(&holder, true);
@@ -123,7 +175,7 @@
 TEST_F(PhysicsColliderTest, AStaticColliderMovedUnderASleepingBodyWakesIt) {
     GameObject& shelf = wall("shelf", {0, 0}, {2, 0.2f});
     auto& b = ball("coin", {0, 1}, 0.2f);
-    frames(200);
+    settle(*this, {&b}, 200);
     ASSERT_FALSE(b.isAwake());
     shelf.setPosition({0, -3, 0});
     frames(100);
@@ -141,7 +193,7 @@
     hat.setLocalPosition({0, 1, 0});
     hat.addComponent<engine::CircleCollider>(0.3f);
     wall("ground", {0, 0}, {10, 0.2f});
-    frames(150);
+    settle(*this, {&body}, 150);
     EXPECT_EQ(foot.getComponent<engine::BoxCollider>()->attachedRigidbody(), &body);
     // It stands on its foot: the foot's bottom on the ground's top.
     EXPECT_NEAR(body.position().y, 0.1f + 0.1f + 1.0f, 0.03f);
@@ -154,7 +206,7 @@
     foot2.setLocalScale({2, 1, 1});
     foot2.addComponent<engine::BoxCollider>(Vec2{1, 0.2f});
     s.wall("post", {0, 0}, {0.1f, 0.2f});
-    s.frames(150);
+    settle(s, {&body2}, 150);
     EXPECT_NEAR(body2.position().y, 1.2f, 0.05f);
 }
 
